CreateBitmap accepts source pixels at any depth but only reads them at 1, 24 and 32 bits. A caller that passes 4-, 8- or 16-bit pixels gets a valid handle to an entirely black bitmap, with no error to explain it. Pixels at those three depths should appear in the bitmap: 16-bit ones as 5-5-5 colour, 4-bit ones in the standard 16 colours, and 8-bit ones in the system's static colours, with a fixed spread of colours for the indexes between them. Such bitmaps should still report 32 bits per pixel, and the depths already read must give the same pixels as today.

CreateBitmap makes its bitmap through NewBitmap, which hands back a black surface, and then copies the caller's bits into it row by row. The copy loop has a branch for 1 bit, one for 32 bits and one for 24 bits, and no final else. At any other depth the loop visits every row, computes a row pointer and writes nothing. The caller receives a good handle whose pixels are all black.

That result is awkward because it looks like success. A caller that checks for null finds nothing wrong, and SetLastError is not called on this path. The caller has supplied real pixel data and a depth that Win32 programs do use. I want 4, 8 and 16 bits to be read properly, because these are the usual depths that are missing between 1 and 32.

A concrete case shows it. Take a bitmap of width 2 and height 1 at 16 bits, with the source bytes 00 7C 1F 00. Read as little-endian words these are 0x7C00 and 0x001F, pure red and pure blue in 5-5-5. Today both surface pixels stay 0. With the new reader the first word gives a red field of 31, which widens to 255, so the pixel becomes 0xFF0000, and the second becomes 0x0000FF.

For 16 bits I have to choose between 5-5-5 and 5-6-5, since CreateBitmap has no argument that says which. I take 5-5-5 because that is the layout BI_RGB means for 16-bit pixels, and nothing here supplies colour masks that could say otherwise. Each five-bit field is widened by repeating its top bits at the bottom, so 31 becomes 255 rather than 248 and 0 stays 0. White therefore stays fully white, and the unused top bit of the word is ignored.

Indexed pixels need colours, and CreateBitmap receives no palette. For 4 bits I use the familiar 16-colour palette in the order BMP files use. The detail to get right is that value 7 is the dark grey and value 8 the light grey. With a source byte of 0x9F and width 2, both pixels are black today; afterwards the high nibble 9 gives red, 0xFF0000, and the low nibble 15 gives white, 0xFFFFFF.

For 8 bits the system palette fixes only 20 entries, ten at each end of the index range, so these go at 0 to 9 and 246 to 255. The 236 indexes between them have no fixed meaning without a device palette. Leaving them black would bring back the same silent loss for most of the range. I fill them with a 6 by 6 by 6 colour cube at 10 to 225 and 20 greys at 226 to 245. This is a choice and not something GDI prescribes, so the comment on the palette describes the layout plainly.

The other obvious route is to refuse the missing depths with ERROR_INVALID_PARAMETER, as NewBitmap does for bad sizes. That would at least be honest, but it turns a call that returns a handle today into one that returns null, and it still does not give the caller its picture. Since the surface is RGB24 in any case, converting the source costs little more than rejecting it.

I also considered simply adding three more branches to the loop. Six branches inside a loop over rows would bury the few lines that matter, and every branch would repeat the padding arithmetic. Instead, each depth gets a small function that reads one row, and CreateBitmap picks the function once before touching the surface. The loop then only works out where each source row starts. The choice also gives the early return a clear test for a depth that has no reader.

Row padding is the part where a mistake would skew the image. The 1-bit and 24-bit branches both round the source row up to 16 bits, and GetObjectW uses the same formula for bmWidthBytes. I move that formula into one function that takes the width and the depth. At 4 bits and width 3 it gives (12 + 15) / 16 * 2 = 2 bytes, and at 8 bits and width 3 it gives (24 + 15) / 16 * 2 = 4 bytes.

The 32-bit branch does not round today; it steps by width * 4. The shared formula gives the same value, because 32 * width is already a multiple of 16 and the added 15 is lost in the division. For width 3 it is (96 + 15) / 16 * 2 = 12. So 1, 24 and 32 bits keep both their row starts and their pixel conversions, including the untouched top byte of 32-bit pixels.

The depth recorded in the bitmap does not change. The call to NewBitmap still passes 1 for monochrome and 32 for everything else, so GetObjectW keeps reporting 32 for a bitmap created from 4-bit data. That matches the storage, and reporting 4 or 16 would mislead code that sizes buffers from bmBitsPixel. The image codec passes its own depth straight to NewBitmap, so that call does not go through the new readers.

One difference matters to callers. With 4, 8 or 16 bits the source buffer was never read, and now it is, so it must hold height rows at the padded row size. That is already what the other depths demand. Null bits and a zero width or height still return before any row is read, and a depth outside the six still returns a black bitmap.

The 8-bit palette is built on first use and kept, since its 256 entries never change. The entries are stored as surface pixels, already passed through ToPixel, because COLORREF has red in the low byte while the surface has blue there. The 4-bit table holds COLORREF values, written like the system colours above it, and is converted as each pixel is read.

Tests should pin down one row per new depth with an odd width and at least two rows, so that a padding error shows up in the second row. For 4 bits they should cover values 7 and 8 and the nibble order. For 8 bits, index 249 should be red, index 15 pure blue from the cube, and 245 a grey of level 236. For 16 bits, 0x7FFF should be white and 0x8000 black. It is also worth checking that bmBitsPixel is still 32 and that a 24-bit bitmap of width 3 keeps its second row in place.

@@ -5,7 +5,9 @@
  * and hand it to Register; the As helpers then check the stored type before casting. Stock objects
  * are built once on first use and flagged, so DeleteObject reports success for them without
  * freeing them. An object selected into a device context carries a selection count, and deleting
- * it then only marks it pending until ReleaseSelection drops the last selection.
+ * it then only marks it pending until ReleaseSelection drops the last selection. CreateBitmap
+ * reads packed source pixels of 1, 4, 8, 16, 24 and 32 bits into the RGB24 surface; indexed pixels
+ * come without a palette there, so they take their colours from fixed tables.
  */
 #include "platform/gdi/objects.h"
 
@@ -196,6 +198,52 @@
     RGB(215, 228, 242), // gradient inactive caption
     RGB(51, 153, 255),  // menu highlight
     RGB(240, 240, 240), // menu bar
+};
+
+// The colours of 4-bit pixels in a bitmap that brings no palette, indexed by pixel value. The order
+// is that of the 16-colour palette in BMP files, so 7 is the dark grey and 8 the light one.
+constexpr std::array<COLORREF, 16> kColors16 = {
+    RGB(0, 0, 0),       // black
+    RGB(128, 0, 0),     // dark red
+    RGB(0, 128, 0),     // dark green
+    RGB(128, 128, 0),   // dark yellow
+    RGB(0, 0, 128),     // dark blue
+    RGB(128, 0, 128),   // dark magenta
+    RGB(0, 128, 128),   // dark cyan
+    RGB(128, 128, 128), // dark grey
+    RGB(192, 192, 192), // light grey
+    RGB(255, 0, 0),     // red
+    RGB(0, 255, 0),     // green
+    RGB(255, 255, 0),   // yellow
+    RGB(0, 0, 255),     // blue
+    RGB(255, 0, 255),   // magenta
+    RGB(0, 255, 255),   // cyan
+    RGB(255, 255, 255), // white
+};
+
+// The 20 static colours of the system palette: the first ten are its entries 0 to 9, the last ten
+// its entries 246 to 255.
+constexpr std::array<COLORREF, 20> kStaticColors = {
+    RGB(0, 0, 0),       // black
+    RGB(128, 0, 0),     // dark red
+    RGB(0, 128, 0),     // dark green
+    RGB(128, 128, 0),   // dark yellow
+    RGB(0, 0, 128),     // dark blue
+    RGB(128, 0, 128),   // dark magenta
+    RGB(0, 128, 128),   // dark cyan
+    RGB(192, 192, 192), // light grey
+    RGB(192, 220, 192), // money green
+    RGB(166, 202, 240), // sky blue
+    RGB(255, 251, 240), // cream
+    RGB(160, 160, 164), // medium grey
+    RGB(128, 128, 128), // dark grey
+    RGB(255, 0, 0),     // red
+    RGB(0, 255, 0),     // green
+    RGB(255, 255, 0),   // yellow
+    RGB(0, 0, 255),     // blue
+    RGB(255, 0, 255),   // magenta
+    RGB(0, 255, 255),   // cyan
+    RGB(255, 255, 255), // white
 };
 
 // The object is flagged as stock before it is registered, so DeleteObject leaves it alone and
@@ -281,6 +329,38 @@
     static Stock* stock = new Stock;
     return *stock;
 }
+
+// Surface pixels for the values of 8-bit pixels in a bitmap that brings no palette. The static
+// colours sit at both ends; 10 to 225 hold a 6x6x6 colour cube and 226 to 245 a ramp of greys.
+const std::array<std::uint32_t, 256>& Palette256()
+{
+    static const auto palette = [] {
+        std::array<std::uint32_t, 256> pixels{};
+        for (std::size_t i = 0; i < 10; ++i) {
+            pixels[i] = gdi::ToPixel(kStaticColors[i]);
+            pixels[246 + i] = gdi::ToPixel(kStaticColors[10 + i]);
+        }
+        // Blue changes fastest and red slowest, in steps of 51; for example entry 15 is pure blue.
+        for (std::size_t i = 0; i < 216; ++i) {
+            pixels[10 + i] = gdi::ToPixel(RGB(static_cast<BYTE>(i / 36 * 51), static_cast<BYTE>(i / 6 % 6 * 51),
+                                              static_cast<BYTE>(i % 6 * 51)));
+        }
+        // The greys run from 8 to 236 in steps of 12.
+        for (std::size_t i = 0; i < 20; ++i) {
+            const auto level = static_cast<BYTE>(8 + 12 * i);
+            pixels[226 + i] = gdi::ToPixel(RGB(level, level, level));
+        }
+        return pixels;
+    }();
+    return palette;
+}
+
+// Bytes in one row of a device-dependent bitmap, whose rows are padded to 16-bit boundaries; for
+// example width 3 at 24 bits gives (72 + 15) / 16 * 2 = 10.
+int PackedRowBytes(int width, int bitsPerPixel)
+{
+    return ((width * bitsPerPixel + 15) / 16) * 2;
+}
 }
 
 namespace gdi {
@@ -390,7 +470,7 @@
         BITMAP info{0,
                     bitmap->width,
                     bitmap->height,
-                    ((bitmap->width * bitmap->bitsPixel + 15) / 16) * 2,
+                    PackedRowBytes(bitmap->width, bitmap->bitsPixel),
                     1,
                     bitmap->bitsPixel,
                     bitmap->dib ? cairo_image_surface_get_data(bitmap->surface) : nullptr};
@@ -532,14 +612,99 @@
     return CreateFontIndirectW(&log);
 }
 
+namespace {
+// A reader turns one packed source row into width pixels of an RGB24 surface row.
+using RowReader = void (*)(const BYTE* line, std::uint32_t* row, int width);
+
+void ReadRow1(const BYTE* line, std::uint32_t* row, int width)
+{
+    // The most significant bit is the leftmost pixel, with set bits turning white and clear bits
+    // black.
+    for (int x = 0; x < width; ++x) {
+        row[x] = (line[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
+    }
+}
+
+void ReadRow4(const BYTE* line, std::uint32_t* row, int width)
+{
+    // The high nibble is the left pixel of each pair.
+    for (int x = 0; x < width; ++x) {
+        const int value = x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0xF;
+        row[x] = gdi::ToPixel(kColors16[static_cast<std::size_t>(value)]);
+    }
+}
+
+void ReadRow8(const BYTE* line, std::uint32_t* row, int width)
+{
+    const auto& palette = Palette256();
+    for (int x = 0; x < width; ++x) {
+        row[x] = palette[line[x]];
+    }
+}
+
+// Widens the low five bits of a value to eight by repeating the top ones, so 31 becomes 255.
+std::uint32_t Expand5(std::uint32_t value)
+{
+    const std::uint32_t field = value & 0x1F;
+    return (field << 3) | (field >> 2);
+}
+
+void ReadRow16(const BYTE* line, std::uint32_t* row, int width)
+{
+    // Little-endian words in the 5-5-5 layout that BI_RGB means at this depth: red in bits 10 to
+    // 14, green in 5 to 9, blue in 0 to 4, and the top bit unused.
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t value = static_cast<std::uint32_t>(line[2 * x] | (line[2 * x + 1] << 8));
+        row[x] = (Expand5(value >> 10) << 16) | (Expand5(value >> 5) << 8) | Expand5(value);
+    }
+}
+
+void ReadRow24(const BYTE* line, std::uint32_t* row, int width)
+{
+    // Each pixel's three bytes are read as blue, green and red into 0x00RRGGBB.
+    for (int x = 0; x < width; ++x) {
+        row[x] = line[3 * x] | (line[3 * x + 1] << 8) | (line[3 * x + 2] << 16);
+    }
+}
+
+void ReadRow32(const BYTE* line, std::uint32_t* row, int width)
+{
+    // 32-bit pixels already have the surface's layout and are copied unchanged.
+    std::memcpy(row, line, static_cast<std::size_t>(width) * 4);
+}
+
+// Gives null for a depth that has no reader.
+RowReader RowReaderFor(UINT bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return ReadRow1;
+    case 4:
+        return ReadRow4;
+    case 8:
+        return ReadRow8;
+    case 16:
+        return ReadRow16;
+    case 24:
+        return ReadRow24;
+    case 32:
+        return ReadRow32;
+    default:
+        return nullptr;
+    }
+}
+}
+
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits)
 {
-    // Any depth other than 1 is stored as 32, and the planes argument is ignored.
+    // Any depth other than 1 is stored as 32, whatever depth the source bits are read at, and the
+    // planes argument is ignored.
     HBITMAP handle = gdi::NewBitmap(width, height, static_cast<WORD>(bitsPerPixel == 1 ? 1 : 32));
     gdi::Bitmap* bitmap = gdi::AsBitmap(handle);
-    // With no source bits or a zero size the bitmap stays black from NewBitmap; a failed NewBitmap
-    // gives null here.
-    if (!bitmap || !bits || width == 0 || height == 0) {
+    const RowReader readRow = RowReaderFor(bitsPerPixel);
+    // With no source bits, a depth without a reader or a zero size the bitmap stays black from
+    // NewBitmap; a failed NewBitmap gives null here.
+    if (!bitmap || !bits || !readRow || width == 0 || height == 0) {
         return handle;
     }
     // Direct writes to the pixel memory are bracketed by flush and mark_dirty so that cairo sees
@@ -548,28 +713,11 @@
     auto* data = cairo_image_surface_get_data(bitmap->surface);
     const int stride = cairo_image_surface_get_stride(bitmap->surface);
     const auto* src = static_cast<const BYTE*>(bits);
+    // Source rows are padded to 16-bit boundaries at every depth, for example width 20 at 1 bit
+    // gives 4 bytes per row; 32-bit rows come out tightly packed.
+    const int rowBytes = PackedRowBytes(width, static_cast<int>(bitsPerPixel));
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        if (bitsPerPixel == 1) {
-            // Source rows are padded to 16-bit boundaries, for example width 20 gives 4 bytes per
-            // row; the most significant bit is the leftmost pixel, with set bits turning white and
-            // clear bits black.
-            const BYTE* line = src + y * (((width + 15) / 16) * 2);
-            for (int x = 0; x < width; ++x) {
-                row[x] = (line[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
-            }
-        } else if (bitsPerPixel == 32) {
-            // 32-bit source rows are read as tightly packed, width * 4 bytes each, and copied
-            // unchanged.
-            std::memcpy(row, src + y * width * 4, static_cast<std::size_t>(width) * 4);
-        } else if (bitsPerPixel == 24) {
-            // 24-bit rows also pad to 16 bits, for example width 3 gives (72 + 15) / 16 * 2 = 10
-            // bytes; each pixel's three bytes are read as blue, green and red into 0x00RRGGBB.
-            const BYTE* line = src + y * (((width * 24 + 15) / 16) * 2);
-            for (int x = 0; x < width; ++x) {
-                row[x] = line[3 * x] | (line[3 * x + 1] << 8) | (line[3 * x + 2] << 16);
-            }
-        }
+        readRow(src + y * rowBytes, reinterpret_cast<std::uint32_t*>(data + y * stride), width);
     }
     cairo_surface_mark_dirty(bitmap->surface);
     return handle;
